When a repository's folder moves, or its bookmark starts or stops resolving, while access to it is active, stopping access can target a different URL from the one that was started. The original folder then stays open, and a folder that was never started gets a stop. Stopping should release the URL that the matching start opened, including when the repository has been refreshed, renamed or given a new path in between, and when access is held through `SecurityScopedAccess`. Stopping without a successful start should keep targeting the folder the repository currently resolves to.

Security-scoped access only works if starts and stops are balanced on the same URL. Today `startAccessingSecurityScopedResource` passes `resolvedURL()` to `startAccessing`, and `stopAccessingSecurityScopedResource` passes `resolvedURL()` to `stopAccessing`. These are two separate calls, and each one resolves the bookmark again. Nothing carries the first answer over to the second, so the pair is balanced only as long as both resolutions happen to agree.

They can disagree in several ways. A bookmark exists to follow a folder that moves, so a move between start and stop changes the result. A bookmark that fails to resolve at the start and succeeds at the stop also changes it, because `resolvedURL` falls back to `location.projectRootPath` in the first case only. Without a bookmark, `setPath` has the same effect, and `refreshStaleBookmark` assigns `location.projectRootPath` as well.

Take a repository with path `/p/proj` whose bookmark resolves to `/p/proj` when access starts and to `/renamed/proj` when it stops, with an implementation that grants access. The present code calls `startAccessing` for `/p/proj` and `stopAccessing` for `/renamed/proj`. The first URL is never released, and the second receives a stop that belongs to no start. With the start's URL remembered, both calls name `/p/proj`.

On this platform the installed implementation answers false to every start and ignores stops, so nothing leaks there today. The interface still allows an implementation that grants access, and the tests install fakes through it. The pairing belongs to `Repository`, which chooses the URL, so I want it to be correct whichever implementation is behind it.

The most obvious fix is a URL member in `SecurityScopedAccess`, but that changes the class declaration and helps only the guard. The live update monitor calls the start and stop methods directly on a repository, so it would keep the problem. A member in `Repository` is worse: both methods are const, and `Repository` is a value with a defaulted `operator==`, so transient access state would leak into comparison. I prefer a small record private to the implementation, `StartedAccesses`, which both methods use and the guard therefore gets for free.

An entry holds a copy of the repository that started, the resources object that granted the access, and the URL. It is stored only after `startAccessing` answers true, so a refused start leaves no trace and the method still returns false. The stop takes one entry out and passes its URL on. Two starts followed by two stops therefore use up two entries, and a URL started twice is stopped twice.

The matching rule needs care. The id alone is too coarse: suppose one copy starts at `/p/proj`, and a refreshed copy with the same id starts at `/renamed/proj`. If the older copy stops first, taking the latest entry for that id would release `/renamed/proj` while the refreshed copy is still using it. So the search looks first for the latest entry made by an equal repository. In this example the older copy finds its own entry and releases `/p/proj`.

Equality alone is too strict, though. A repository that starts, is refreshed and then stops has a different bookmark and perhaps a different path by that time, so no entry equals it. In that case the latest entry with the same id is taken, which also covers a rename or a `setPath` call. If equal copies start at different URLs, the entries cannot be told apart and the latest goes first. The order may then be crossed between the copies, but each started URL is still stopped once when all of them stop.

When no entry matches, the stop falls back to `resolvedURL()`, exactly the URL it uses today. That matters for a caller that stops after a refused start: the call still reaches the installed implementation with the same argument. Entries granted by another resources object are skipped, because handing their URL to an implementation that never opened it would be another mismatch. After such a swap the stop behaves as it does now.

Access may be started and stopped from different threads, probably in the live update code at least, so the record needs a mutex. I hold it only while the list is read or changed, never while calling into the resources object, so a slow or re-entrant implementation cannot block or deadlock other repositories. A start whose caller never stops leaves an entry behind, which mirrors the access that caller has really left open.

`SecurityScopedAccess` needs no new logic. It starts and stops through its own `repository_`, which nothing alters in between, so its stop finds an entry made by an equal repository. The comment on the constructor should mention this second reason for keeping a copy. The opening comment says that starting and stopping both go through `resolvedURL`, which will no longer be true, and the comment on `refreshStaleBookmark` should say that an access already under way keeps the URL it started with.

A test should install a fake that grants access and records both URLs, then change the bookmark's resolution between start and stop and expect `/p/proj` in both lists. I would repeat it with the guard, with a `refreshStaleBookmark` call in the middle, and with a bookmark that only begins to resolve after the start. Two copies sharing an id but started at different URLs pin down the matching order. A stop with no prior start should still reach the resolved URL.

@@ -1,7 +1,8 @@
 /*
  * Keeps a repository's identity, location and optional bookmark together, and gets from them the
  * folder URL used for file access. resolvedURL prefers the bookmark and falls back to the stored
- * path; starting and stopping access both go through it. refreshStaleBookmark is the one step here
+ * path; starting access goes through it, while stopping uses the URL remembered from the start, so
+ * that a folder moved in between is still released. refreshStaleBookmark is the one step here
  * that rewrites the bookmark and the root path together. SecurityScopedAccess ties a start to its
  * matching stop by scope.
  */
@@ -9,6 +10,13 @@
 
 #include "core/Hashing.h"
 #include "core/OrderedMove.h"
+
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tandril {
 
@@ -21,6 +29,61 @@
     : Repository(id, std::move(name), RepositoryLocation::singlePath(path), std::move(bookmarkData))
 {
 }
+
+namespace {
+
+// The accesses that were granted and are not stopped yet. A bookmark is resolved afresh on each
+// call, so its folder can differ between a start and the matching stop; the URL of the start is
+// kept here for the stop to use. The mutex covers the list only, never a call to the resources.
+class StartedAccesses {
+public:
+    void add(const Repository& repository, std::shared_ptr<SecurityScopedResources> resources, FileURL url)
+    {
+        std::lock_guard lock(mutex_);
+        accesses_.push_back({repository, std::move(resources), std::move(url)});
+    }
+
+    // Takes out the latest access started by an equal repository, else the latest one with the
+    // same id, since a refresh, a rename or a new path may come between start and stop. Accesses
+    // granted by other resources are passed over.
+    std::optional<FileURL> take(const Repository& repository,
+                                const std::shared_ptr<SecurityScopedResources>& resources)
+    {
+        std::lock_guard lock(mutex_);
+        auto found = accesses_.rend();
+        for (auto it = accesses_.rbegin(); it != accesses_.rend(); ++it) {
+            if (it->resources != resources || it->repository.id != repository.id) continue;
+            if (it->repository == repository) {
+                found = it;
+                break;
+            }
+            if (found == accesses_.rend()) found = it;
+        }
+        if (found == accesses_.rend()) return std::nullopt;
+        FileURL url = std::move(found->url);
+        // A reverse iterator's base is one element further on, hence the step before it.
+        accesses_.erase(std::next(found).base());
+        return url;
+    }
+
+private:
+    struct Access {
+        Repository repository;
+        std::shared_ptr<SecurityScopedResources> resources;
+        FileURL url;
+    };
+
+    std::mutex mutex_;
+    std::vector<Access> accesses_; // in the order they were started
+};
+
+StartedAccesses& startedAccesses()
+{
+    static StartedAccesses accesses;
+    return accesses;
+}
+
+} // namespace
 
 FileURL Repository::resolvedURL() const
 {
@@ -35,17 +98,25 @@
 
 bool Repository::startAccessingSecurityScopedResource() const
 {
-    return securityScopedResources()->startAccessing(resolvedURL());
+    auto resources = securityScopedResources();
+    auto url = resolvedURL();
+    if (!resources->startAccessing(url)) return false;
+    startedAccesses().add(*this, std::move(resources), std::move(url));
+    return true;
 }
 
 void Repository::stopAccessingSecurityScopedResource() const
 {
-    securityScopedResources()->stopAccessing(resolvedURL());
+    auto resources = securityScopedResources();
+    auto startedURL = startedAccesses().take(*this, resources);
+    // Without a remembered start the stop goes to the folder the repository has now.
+    resources->stopAccessing(startedURL ? *startedURL : resolvedURL());
 }
 
 // The new bookmark is made before any field is assigned, so each early return leaves path and
 // bookmark a matching pair. Only projectRootPath follows the folder; the location's other paths
-// keep their values.
+// keep their values. An access started before the refresh is still stopped at the URL it was
+// started with, as the id, which stays the same, leads back to it.
 bool Repository::refreshStaleBookmark()
 {
     if (!bookmarkData) return false;
@@ -91,7 +162,8 @@
 
 // repository_ is declared before started_ in the class and so is initialized first; the start call
 // in the initializer depends on that order. Holding its own copy lets the guard outlive the
-// caller's repository.
+// caller's repository, and as that copy never changes, the stop finds a start made by an equal
+// repository even when the caller's one is refreshed meanwhile.
 SecurityScopedAccess::SecurityScopedAccess(Repository repository)
     : repository_(std::move(repository)), started_(repository_.startAccessingSecurityScopedResource())
 {
